The views have a light and a dark look, and both use soft colours: card separators are black at 12% or white at 14% opacity, text is 88% opaque, and the named shades are used as the shared table gives them. People with low vision, or with a poor screen, cannot ask for anything stronger.

Please support `KORVISTA_CONTRAST=high` in the environment. It should give both looks opaque text, clearly visible separators, less faded dimmed text, and coloured shades that stand out from the window, sidebar and card. Without that exact value, the colours must stay as they are.

The need shows in the palette values themselves. In the light palette the separator is `rgba(0, 0, 0, 0.12)` on a card of `QColor(255, 255, 255)`. Blended, that is a grey of about 224, a contrast ratio of roughly 1.3 to 1 against the card. The dark palette does the same with white at 0.14. Text is 0.88 opaque in both. These are reasonable defaults for a calm look, but a user who needs more has no way to get it.

The second half of the problem is `ViewPalette::named`. It returns the palette's own `text` for `NamedColor::primary` and otherwise passes on whatever `WidgetStyle::named(color, dark)` gives. So stronger palette fields alone would not be enough: dimmed labels, bar tracks and chart colours all come through `named` and would stay as weak as before. Both places have to change together.

An environment variable is the switch that fits here. The program already takes its appearance, text size and density from `KORVISTA_APPEARANCE`, `KORVISTA_TEXT_SIZE` and `KORVISTA_DENSITY`, so `KORVISTA_CONTRAST` follows a known pattern. A stored setting would need a key, a control in the settings window and a way to repaint, which is a much larger step and touches more than the palette.

I accept the value `high` exactly, with its case. An unset variable, an empty one, `HIGH` or any other text leaves the normal look. A mistyped value then gives the colours the user has today, which is a safe result.

The variable is read once, through a function-local static. This matters because `light()` and `darkPalette()` return references, and callers may keep them. The menu bar panel also builds a key from `isDark()`, which says nothing about contrast. If the answer could change while the program runs, such a key could match content drawn with other colours. With one reading, each getter returns the same object for the life of the process.

For the palettes I write out a second constant object in each getter instead of deriving it from the first by a formula. There are only six colours per look, and choosing them by hand keeps the surfaces in a sensible relation. The light one keeps a slightly grey window of 242, 242, 246 under a white card, so that the two can still be told apart. The dark one goes down to a black window with a card of 24, 24, 26. Text becomes fully opaque black or white, and separators go to 0.55 opacity. On the white card that separator blends to a grey of about 115, which is about 4.8 to 1 instead of 1.3 to 1.

The selection colour gets deeper as well. `selection` fills the sidebar's selected row, and the text on it is probably white. White on `QColor(0, 122, 255)` is about 4.0 to 1, and on `QColor(10, 132, 255)` about 3.7 to 1. The new values, `QColor(0, 64, 200)` and `QColor(0, 92, 200)`, give about 8.2 and 6.2 to 1. In the dark look this means a darker blue rather than a brighter one, since the text on top is what has to be read.

The dimmed shades are the text colour at falling opacity, so for them I raise the opacity: at least 0.8 for `secondary`, 0.65 for `tertiary` and 0.35 for `quaternary`. I treat these as minimums rather than fixed values. A `secondary` that arrives at 0.5 leaves at 0.8, and one that arrives at 0.9 stays at 0.9, so this can never weaken a shade. Because both the table's opacities and my minimums fall in the same order, the three levels stay distinct. `quaternary` stays well below the others because it paints tracks and empty parts of bars, which should not compete with the filled part.

The coloured shades need a different treatment, because they differ widely in brightness. A fixed `darker(150)` would be more than a deep blue needs and too little for a yellow. I therefore compute the usual WCAG contrast ratio from relative luminance and move the shade in steps of 12% until it reaches 4.5 to 1. Steps go darker in the light look and lighter in the dark one. A shade that already reaches the target is returned unchanged.

The shade is measured against `window`, `sidebar` and `card`, and the weakest of the three ratios decides. The hardest surface differs between the looks: it is the sidebar in the light palette and the card in the dark one. Measuring against the card alone would let a light shade pass on white and fall short in the sidebar.

Take a yellow of `QColor(255, 204, 0)` in the light look as an example. Today `named` would hand it on as it is, and on a white card it has about 1.5 to 1. With high contrast it takes seven steps and comes out near 115, 92, 0. That is about 5.2 to 1 on the new sidebar and about 6.4 to 1 on the card. It is brownish, but still recognisable beside blue or red. Without the variable, the same call returns the table's shade before any of this arithmetic runs.

The loop is limited to twelve steps. In the light look that is enough even for pure white, which falls to a grey of about 65. In the dark look `lighter` raises the HSV value first and then takes away saturation, so a saturated blue moves towards white and also gets there. Black is the exception, since multiplying a value of zero changes nothing, and the limit is what ends the loop in that case. The cost is at most a few hundred `std::pow` calls per lookup, paid only in the high contrast look, so I see no reason to store the results.

In `apply`, the button fill is, apart from the white of highlighted text, the one general colour written directly into the Qt palette instead of coming from `p`, so it needs its own high contrast values. On a black window, an outline derived from the window colour would probably disappear, so the fill has to set the button off. I use 72, 72, 77 in the dark look and 214, 214, 222 in the light one, both of which leave opaque button text easy to read. The neighbouring roles take `text` and `p.card` and follow without any change.

Tests should pin down both sides. Without the variable, the separator alpha and text of `light()` and `darkPalette()` keep today's values, and `named` equals `WidgetStyle::named` for every colour but `primary`. With `high`, text is opaque, the three dimmed shades meet their minimums in order, and each coloured shade reaches 4.5 to 1 on all three surfaces. Since the variable is read once, the high contrast case has to set it before the first palette call, which in practice means a process of its own.

@@ -2,8 +2,12 @@
  * Supplies the look the widgets share: light and dark palettes, text scale and density, fonts, and
  * helpers that show strings as plain text. Palette choice and scale live in file-level variables
  * that are filled on first use and replaced by apply and by load with the settings. Neither is
- * guarded by a lock. The palette getters return references to two constant objects, so a switch
- * changes which one current() picks, not their contents.
+ * guarded by a lock. The palette getters return references to constant objects, so a switch changes
+ * which one current() picks, not their contents.
+ *
+ * KORVISTA_CONTRAST=high in the environment gives both looks stronger colours: opaque text, clear
+ * separators, and shades that stand out from the surfaces they are drawn on. The variable is read
+ * once, so each getter returns the same object for as long as the program runs.
  */
 #include "Korvista/Views/Components/ViewStyle.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Korvista/App/MainWindowAppearance.hpp"
 #include "KorvistaCore/Util/Defaults.hpp"
@@ -29,6 +34,58 @@
 bool gDark = false;
 // False until a look is chosen or read from the desktop; until then gDark is only a default.
 bool gDarkKnown = false;
+
+// The contrast ratio a coloured shade reaches on every surface of a high contrast palette.
+constexpr double kShadeContrast = 4.5;
+// How far one step moves a shade, in the percent QColor::lighter and QColor::darker take, and how many
+// steps it may take. Twelve bring even white below the light surfaces; the limit also ends the search for
+// black, which lighter() cannot change.
+constexpr int kShadeStep = 112;
+constexpr int kMaxShadeSteps = 12;
+
+// Whether KORVISTA_CONTRAST asks for the stronger colours; any value but "high" means the normal look.
+// Read once: callers keep references to the palettes, so the answer must not change under them.
+bool highContrast() {
+    static const bool high = [] {
+        const char* value = std::getenv("KORVISTA_CONTRAST");
+        return value != nullptr && std::string_view(value) == "high";
+    }();
+    return high;
+}
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white. Opacity takes no part.
+double luminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade, moved darker in the light look or lighter in the dark one until it stands out from the window,
+// the sidebar and the card alike. A shade that already does is returned as it is.
+QColor readableOn(const ViewPalette& palette, QColor shade) {
+    const auto weakest = [&] {
+        return std::min({contrastRatio(shade, palette.window), contrastRatio(shade, palette.sidebar),
+                         contrastRatio(shade, palette.card)});
+    };
+    for (int step = 0; step < kMaxShadeSteps && weakest() < kShadeContrast; ++step) {
+        shade = palette.dark ? shade.lighter(kShadeStep) : shade.darker(kShadeStep);
+    }
+    return shade;
+}
+
+// The colour with its opacity raised to `minimum`; a more opaque one keeps its own.
+QColor withMinimumAlpha(QColor c, double minimum) {
+    if (c.alphaF() < minimum) c.setAlphaF(static_cast<float>(minimum));
+    return c;
+}
 
 QColor rgba(int r, int g, int b, double a = 1.0) {
     QColor c(r, g, b);
@@ -39,8 +96,19 @@
 }  // namespace
 
 QColor ViewPalette::named(NamedColor color) const {
-    // The text colour is the palette's own; every other shade comes from the table the widgets share.
-    return color == NamedColor::primary ? text : WidgetStyle::named(color, dark);
+    // The text colour is the palette's own; every other shade starts from the table the widgets share.
+    if (color == NamedColor::primary) return text;
+    const QColor shade = WidgetStyle::named(color, dark);
+    if (!highContrast()) return shade;
+    switch (color) {
+        // The dimmed shades are the text colour at falling opacity. The minimums fall in the same order,
+        // so the levels stay apart.
+        case NamedColor::secondary: return withMinimumAlpha(shade, 0.8);
+        case NamedColor::tertiary: return withMinimumAlpha(shade, 0.65);
+        // Tracks and empty parts of bars: visible, but well behind the filled part.
+        case NamedColor::quaternary: return withMinimumAlpha(shade, 0.35);
+        default: return readableOn(*this, shade);
+    }
 }
 
 // Built on first use and kept until exit, so the returned reference stays valid. The values follow
@@ -53,7 +121,15 @@
                                rgba(0, 0, 0, 0.12),
                                rgba(0, 0, 0, 0.88),
                                QColor(0, 122, 255)};
-    return p;
+    // The window stays a little darker than the card, so that the two can still be told apart.
+    static const ViewPalette strong{false,
+                                    QColor(242, 242, 246),
+                                    QColor(230, 230, 235),
+                                    QColor(255, 255, 255),
+                                    rgba(0, 0, 0, 0.55),
+                                    QColor(0, 0, 0),
+                                    QColor(0, 64, 200)};
+    return highContrast() ? strong : p;
 }
 
 const ViewPalette& ViewPalette::darkPalette() {
@@ -64,7 +140,15 @@
                                rgba(255, 255, 255, 0.14),
                                rgba(255, 255, 255, 0.88),
                                QColor(10, 132, 255)};
-    return p;
+    // The selection is deeper here, not brighter: the text on it is what has to be read.
+    static const ViewPalette strong{true,
+                                    QColor(0, 0, 0),
+                                    QColor(16, 16, 18),
+                                    QColor(24, 24, 26),
+                                    rgba(255, 255, 255, 0.55),
+                                    QColor(255, 255, 255),
+                                    QColor(0, 92, 200)};
+    return highContrast() ? strong : p;
 }
 
 bool ViewPalette::isDark() {
@@ -99,7 +183,11 @@
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::AlternateBase, p.window);
     pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Button, dark ? QColor(58, 58, 62) : QColor(250, 250, 252));
+    QColor button = dark ? QColor(58, 58, 62) : QColor(250, 250, 252);
+    // With high contrast the fill itself sets a button off from the window, since an outline derived from
+    // a black window would not show.
+    if (highContrast()) button = dark ? QColor(72, 72, 77) : QColor(214, 214, 222);
+    pal.setColor(QPalette::Button, button);
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::ToolTipBase, p.card);
     pal.setColor(QPalette::ToolTipText, text);
